The RemoteNames tests leave some edges of the class's contract open. The only malformed address given to the real lookup is three bytes long, so a lookup that ignored surplus bytes would still pass. No test uses a 16-byte address that begins like a 4-byte one. The check after quitting inside a lookup only counts finished lookups. It does not show that addresses still waiting are dropped, or that the arrival callback stays silent. Please cover these cases, so that a regression in address handling or shutdown fails a test. The existing checks should stay as they are.

The header of CRemoteNames makes promises that these tests only partly hold it to. An address is 4 or 16 bytes in network order. A worker caught inside a slow lookup when the object is destroyed finishes that lookup and then ends, without calling fnArrived. I want tests for the places where those promises are easiest to break: byte strings of the wrong length, long addresses that share a prefix with short ones, and quitting while addresses still wait.

The real lookup is tested with the four loopback bytes, which must give "localhost", and with "abc", which must give an empty name. Three bytes is the easy case, because there is too little data for either kind of address. A version of ResolveByDns that accepted anything of at least four bytes and read the first four would pass both checks. With five bytes, the loopback four plus a zero, such a version would answer "localhost", and nothing in the present test would notice.

So I want the malformed inputs to begin with the same four loopback bytes. If they were filled with an arbitrary value, a truncating lookup might find no name for it and pass by accident. I take one 20-byte string, the loopback bytes followed by sixteen zeros, and try its prefixes from length 0 to 20, leaving out 4 and 16. The empty string, 5, 15, 17 and 20 bytes are then all expected to give "". The failure message carries the length, because a bare mismatch inside a loop would not say which input broke.

I skip length 16 on purpose. Sixteen bytes are a well-formed address, and whether that one has a name depends on the name service of the machine, so any expectation would be fragile. For the same reason I do not assert a name for the IPv6 loopback, since systems differ in what they call it. The "abc" check stays, as its bytes do not start like the loopback address.

The cache needs its own length check, separate from the resolver's. V4 builds four bytes, two of them zero in the middle, and there is no counterpart for 16 bytes. A small helper that appends twelve zero bytes to V4's result gives a long address whose first four bytes equal a short one. The injected lookup then returns "bytes" plus the size it receives. V4(1) must come back as "bytes4" and the long address as "bytes16", with two lookups in total. If the cache or the list of waiting addresses compared only a prefix, one of the two names would be wrong or would never arrive, and a resolver given a shortened string would report the wrong size.

The first Lookup of each of these two addresses must return "" however fast the worker is, because neither has been asked for before. That makes the combined check at the start safe against timing. After that I poll through WaitFor. Polling should not raise the lookup count, since an address that already waits or is already known is not asked for again.

Quitting is the less obvious gap. After the object's scope ends, the present test clears bHold and waits until nLookups reaches kMaxPending + 2. That proves the lookup under way finishes, but those lines say nothing about addresses queued behind it or about the callback. For the view both matter: a worker that drained its whole list after the view had gone would keep querying name servers for nobody, and a late fnArrived would post to a loop that may no longer exist.

Checking that something does not happen requires knowing when the worker is done. Sleeping for a fixed time and then looking at the counters would be slow, and it could miss a late call. The header says that the worker shares the state that holds fnResolve, so the lookup's own captures live exactly as long as that state does. I let the lookup own a shared_ptr and keep a weak_ptr outside. When the weak_ptr expires, the state is gone and nobody can call either function any more, so the counters are final.

With example values, the test asks for V4(1), waits until nStarted is 1, and then asks for V4(2) and V4(3) while the lookup is held. When the scope ends, the weak_ptr must not have expired yet, which shows that the destructor returned with the worker still inside its lookup. Once bHold is false and the weak_ptr has expired, nStarted must still be 1 and nArrived must be 0. A worker that carried on through the list would leave nStarted at 3.

These expectations come from the header's comments, and I still have to check the implementation against them, above all that the worker looks at its stop flag before it takes the next address. The shared_ptr and the move into the capture call for <memory> and <utility>, which I include directly. The comment at the top of the tests sums up what they cover, so it should mention address bytes and quitting as well. None of the existing checks has to change.

@@ -1,5 +1,6 @@
 // The remote names' cache: the drawing thread never waits, names come from the worker, the cache
-// keeps the recently shown ones only, and the pending list is bounded.
+// keeps the recently shown ones only, and the pending list is bounded. An address counts with all
+// its bytes, and quitting drops the addresses that still wait.
 
 #include "RemoteNames.h"
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,11 @@
 
 std::string V4(uint8_t nLast) {
     return std::string{'\x0a', '\x00', '\x00', static_cast<char>(nLast)};
+}
+
+// A 16-byte address whose first four bytes are those of V4(nLast).
+std::string V6Like(uint8_t nLast) {
+    return V4(nLast) + std::string(12, '\x00');
 }
 
 } // namespace
@@ -50,6 +58,19 @@
     EXPECT_EQ(nLookups, 3);
     EXPECT_EQ(names.Lookup(V4(1)), "");
     ASSERT_TRUE(WaitFor([&] { return nLookups == 4; }));
+}
+
+// All the bytes count: a 16-byte address that begins like a 4-byte one has a name of its own.
+TEST(RemoteNames, TellsLongAddressesFromShortOnes) {
+    std::atomic<int> nLookups = 0;
+    CRemoteNames names({}, [&](const std::string& strAddress) {
+        ++nLookups;
+        return "bytes" + std::to_string(strAddress.size());
+    });
+    EXPECT_EQ(names.Lookup(V4(1)) + names.Lookup(V6Like(1)), "");
+    ASSERT_TRUE(WaitFor([&] { return names.Lookup(V6Like(1)) == "bytes16"; }));
+    ASSERT_TRUE(WaitFor([&] { return names.Lookup(V4(1)) == "bytes4"; }));
+    EXPECT_EQ(nLookups, 2);
 }
 
 // No more than kMaxPending wait; quitting does not wait for a lookup under way.
@@ -85,8 +106,43 @@
     ASSERT_TRUE(WaitFor([&] { return nLookups == int{CRemoteNames::kMaxPending} + 2; }));
 }
 
+// Quitting inside a lookup: the addresses behind it are not looked up, and no arrival is told.
+TEST(RemoteNames, QuittingDropsWhatWaits) {
+    std::atomic<bool> bHold = true;
+    std::atomic<int> nStarted = 0, nArrived = 0;
+    // Owned by the lookup alone, so it expires once the worker has let go of everything.
+    auto pAlive = std::make_shared<int>(0);
+    const std::weak_ptr<int> pWorker = pAlive;
+    {
+        CRemoteNames names([&] { ++nArrived; },
+                           [&, pHeld = std::move(pAlive)](const std::string&) {
+                               ++nStarted;
+                               while (bHold) {
+                                   std::this_thread::yield();
+                               }
+                               return std::string("x");
+                           });
+        names.Lookup(V4(1));
+        ASSERT_TRUE(WaitFor([&] { return nStarted == 1; }));
+        names.Lookup(V4(2));
+        names.Lookup(V4(3));
+    }
+    EXPECT_FALSE(pWorker.expired()); // still inside the first lookup
+    bHold = false;
+    ASSERT_TRUE(WaitFor([&] { return pWorker.expired(); }));
+    EXPECT_EQ(nStarted, 1);
+    EXPECT_EQ(nArrived, 0);
+}
+
 // The real lookup: this host's files name 127.0.0.1; bytes that are no address have no name.
 TEST(RemoteNames, ResolvesByTheHostsFiles) {
     EXPECT_EQ(CRemoteNames::ResolveByDns(std::string("\x7f\x00\x00\x01", 4)), "localhost");
     EXPECT_EQ(CRemoteNames::ResolveByDns("abc"), "");
+    // Any length but 4 and 16 is no address, even when the bytes begin like the one above.
+    const std::string strLong = std::string("\x7f\x00\x00\x01", 4) + std::string(16, '\x00');
+    for (size_t n = 0; n <= strLong.size(); ++n) {
+        if (n != 4 && n != 16) {
+            EXPECT_EQ(CRemoteNames::ResolveByDns(strLong.substr(0, n)), "") << n << " bytes";
+        }
+    }
 }
